The burger and hot-dog recipes trust the kitchen too much. When no pan holds cooked food after the cooking step, the search for it runs past the last pan and reads memory that is not a pan. A slot number outside the three assembly slots is used as an index in the same way. When the slot never gets a bun, the recipe drags the food anyway and reports only the filling. In each case the recipe should fail before the drag, naming the recipe, the slot and what was missing. Recipes that work today must behave the same.

The weak point is the pan search in build. It starts at pan 0 and advances while pans[pan]->opacity() is not 254, with nothing that ends the loop except finding that value. The pans parameter is an array of 4, so if no pan shows 254, the next read is pans[4], which is undefined behaviour. The comment above the loop admits the assumption: the search counts on the cooking step having left cooked food. A test helper should turn a broken assumption into a readable failure, because a broken grill is one of the things these tests exist to catch.

Take pans with opacities 255, 255, 0, 0, where two pans hold food that has not finished cooking. The present loop rejects all 4 and dereferences whatever lies after the array. The result may be a crash, or a drag from an arbitrary object, and neither points to the cooking. Under the new lines the search returns -1, and ASSERT_GE fails with "no pan holds cooked food, opacities: 255 255 0 0". With 253, 254, 0, 0 both versions choose pan 1, so a recipe that finds cooked food drags from the same pan as before.

The slot has a similar problem. It indexes buns, an array of 3, in the condition of the tapping loop, and nothing checks it first. A call with slot 3 reads buns[3] before the first tap. The range check therefore has to be the first statement in build. The calls I know of in the drag and release tests pass 0, 1 or 2, so they stay inside the range.

The missing bun is less dangerous but misleading. The tapping loop stops after three taps whether or not the slot shows a bun, and the recipe then cooks and drags regardless. The only report is the final ASSERT_EQ on filling[slot], which gives the opacity of the filling and leaves the reader to guess whether the tray, the pan or the drop went wrong. I check the bun separately and print the opacities of all three slots, so that a bun that went to another slot can be recognised.

I place the bun check after the cooking step, next to the pan check, rather than directly after the taps. The bun matters at the moment of the drop, and checking there makes no new demand on how quickly a tap must take effect. The cost is that a failing recipe still simulates the cooking time, which is acceptable for a run that fails anyway. I also considered only bounding the loop and falling back to the last pan, but that would drag from a pan without cooked food and hide the cause again.

The search and the opacity listing become small functions in an unnamed namespace. Neither needs any state of Hands, so the class declaration can stay as it is. The listing is a template over the array length because it serves both the 4 pans and the 3 buns. The meaning of 254, 255 and 253 moves with the constant that the search compares against.

Burgers and hot dogs share build, so a failure inside it does not say which recipe was running. A SCOPED_TRACE in buildBurger and in buildHotdog adds the recipe and its slot to any failure raised while that recipe runs, including one from the cooking step. The final check on the filling keeps its condition and also names the pan and the slot. One limit remains: a fatal assertion leaves only the function it stands in, so a test that calls a recipe still continues after the failure unless it checks for that itself.

The existing tests should pass unchanged, since a recipe that succeeds sends the same touches and waits the same time. To pin the new behaviour down, a test could call a recipe under EXPECT_FATAL_FAILURE or a similar wrapper, once with slot 3 and once in a kitchen where no food gets cooked. It should look for the range message and the pan message respectively. A further case with a burnt patty on the first pan and a cooked one on the second would confirm that the search skips 253 and takes the first 254.

@@ -3,7 +3,8 @@
  * plays the level through touch events. Taps, drags and moves all end in one sender that remembers
  * each finger's last point, and a lift reuses that point. The recipes tap a tray, let the food
  * cook for a set number of frames and drag it into a bun. They need the level opened first, since
- * touches do not count during its first seconds.
+ * touches do not count during its first seconds. Before the drag a recipe checks that its bun and
+ * its cooked food are there, and fails with the opacities it found when either is missing.
  */
 #include "tests/play/hands.h"
 
@@ -13,6 +14,32 @@
 #include "game/app/globals.h"
 
 namespace fryvale::testing {
+
+namespace {
+
+// Opacity 254 marks cooked food on a pan, 255 uncooked and 253 burnt.
+constexpr int kCookedOpacity = 254;
+
+// The first pan with cooked food, or -1 when no pan has any.
+int cookedPan(engine::Sprite* const (&pans)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    if (pans[i]->opacity() == kCookedOpacity) return i;
+  }
+  return -1;
+}
+
+// The sprites' opacities in order, for failure messages: "254 0 0 0".
+template <std::size_t N>
+std::string opacities(engine::Sprite* const (&sprites)[N]) {
+  std::string text;
+  for (const engine::Sprite* sprite : sprites) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(sprite->opacity());
+  }
+  return text;
+}
+
+}  // namespace
 
 const std::string kFullKitchen =
     "store int globleBurgerLock 3\nstore int globleHotdogLock 3\nstore int globleBurgerBurn 4\n"
@@ -91,23 +118,29 @@
 
 void Hands::build(engine::Sprite* tray, engine::Sprite* const (&buns)[3], void (Hands::*cookOne)(),
                   engine::Sprite* const (&pans)[4], engine::Sprite* const (&filling)[3], int slot) {
+  ASSERT_TRUE(slot >= 0 && slot < 3) << "there is no slot " << slot;
   // A tap may fill another slot first, so tapping goes on until this slot shows a bun, three times
   // at most.
   for (int i = 0; i < 3 && buns[slot]->opacity() == 0; ++i) tap(tray);
   (this->*cookOne)();
-  // Opacity 254 marks cooked food, 255 uncooked and 253 burnt. The search counts on the cooking
-  // step having left cooked food on one of the four pans.
-  int pan = 0;
-  while (pans[pan]->opacity() != 254) ++pan;
+  // Without cooked food or a bun the drag would mean nothing, so the recipe ends here and says
+  // which of the two is missing.
+  const int pan = cookedPan(pans);
+  ASSERT_GE(pan, 0) << "no pan holds cooked food, opacities: " << opacities(pans);
+  ASSERT_NE(buns[slot]->opacity(), 0)
+      << "the tray gave slot " << slot << " no bun, opacities: " << opacities(buns);
   dragOnto(pans[pan], buns[slot]);
-  ASSERT_EQ(filling[slot]->opacity(), 255);
+  ASSERT_EQ(filling[slot]->opacity(), 255)
+      << "after the drop from pan " << pan << " onto slot " << slot;
 }
 
 void Hands::buildBurger(int slot) {
+  SCOPED_TRACE("burger in slot " + std::to_string(slot));
   build(p().bunTray, p().burgerBun, &Hands::cookPatty, p().beefOnPan, p().burgerBeef, slot);
 }
 
 void Hands::buildHotdog(int slot) {
+  SCOPED_TRACE("hot dog in slot " + std::to_string(slot));
   build(p().hotdogBunTray, p().hotdogBun, &Hands::cookSausage, p().sausageOnPan, p().hotdogSausage, slot);
 }
 
